The entry for a watched object in the flight-sim dump covers its pose, linear velocity, label text, colour and slider, and little else. After a landing run nobody can tell whether a watched wheel touches the ground, how hard it brakes, or how fast the body spins. For UI objects the world position says nothing about where the widget sits on screen, and buttons, scroll bars and scroll views report no state of their own. Extend watched objects with this physics and widget state, including a slider's lower limit, and leave the existing keys and values as they are.

watchedObject writes active, position, euler and scale for every object it is given, and then a few keys that depend on components: velocity from a RigidBody, text from a Text, colour from an Image or a MeshRenderer, and value with maximum from a Slider. Any other component is silently ignored. A watched object that carries a WheelCollider, a Button, a Scrollbar or a ScrollRect therefore looks the same in the document as an object without it.

This hurts most in the case the tool exists for, which is judging how a run ended. Take a wheel object with a brake torque of 400 and no other component that the dump knows. Today its entry holds active, position, euler and scale, and nothing in it says whether the tyre carries any load. With the new state the same entry also has a wheel section with motorTorque 0.0, brakeTorque 400.0, steerAngle 0.0 and a ground value. That value is null in the air and describes the contact on the runway.

Widgets have a different problem. The UI model states that a widget's local position is not used, because the RectTransform places it. The position key of a watched button is thus a true number that answers the wrong question. RectTransform::screenRect already gives the box around the scaled and turned rectangle in reference pixels, so I write that box under a screen key and leave position alone.

The slider is only half reported. A slider that runs from 50 to 100 and stands at 50 prints value 50.0 and maximum 100.0 today, which reads as half full although the slider is at its lower end. Adding minimum, here 50.0, makes the entry readable without opening the scene. I also write interactable, since a script can lock a slider without changing its value. Both keys go after maximum, so the present order of the keys is kept.

The main choice is between flat keys and nested sections. The existing keys are flat, and I keep them flat because readers of the document may look them up by name. The new components cannot all follow that style: Slider and Scrollbar both have a value, and a flat scheme would let one overwrite the other on an object that has both. Wheel, button, scrollbar and scrollView therefore each get a section of their own, while angularVelocity and kinematic sit next to velocity because they come from the same body.

I considered a table of component classes with a writer for each, so that watchedObject would only loop over it. That is more machinery than a handful of components justifies, and it would hide the rule that an Image wins over a MeshRenderer for colour. Small converters next to the existing ones, called from the same chain of get tests, match how the file already works.

For the wheel I rely on getGroundHit instead of calling isGrounded first. Its declaration says that it returns false with a zeroed hit when the wheel touches nothing, so a single call gives both the answer and the details. On false the ground key stays null, which agrees with the file's rule that an empty thing is written as null and not left out. On true it holds the collider's object name, the point, the normal, the suspension force and the two slip speeds.

The collider in that contact is a Ref and needs the same conversion from a component to the name of its object that the BodyRef case does by hand. I move this into one converter, ownerName, which takes any Component pointer and passes null through to objectName. The BodyRef case then becomes a single line, and the RaycastHit case uses the converter for its collider. Neither result changes: an empty body reference is still null, and the RaycastHit case has already returned before it can reach the name with a null collider.

A button needs more than one flag. pressed is true only while a finger holds the button, but looksPressed is also true while a key or gamepad control that stands for its operation is held. A run driven from the keyboard would show pressed false and looksPressed true, and that difference is worth seeing. The section also carries tint, because the Image colour is multiplied by it when drawn, so the colour key by itself is not what the player sees.

lit deserves care. Button::lit is false only while litBy names a value that is false, so an ordinary button would always report true, which suggests a toggle where there is none. I write lit only when litBy is set. A toggle that is switched off then shows lit false, and a plain button has no such key.

A scroll view moves its content's anchored position, so that offset is the state to report, together with the name of the content object. The content reference may be empty. In that case both content and offset are null, which keeps the shape of the section constant and avoids reading through a null pointer. An image also gains its picture name, since a script can swap one built-in picture for another while the colour stays the same.

All new floats go through number, directly or through vec2, vec3 and colour, so they keep the shortest decimal form and a value that is not finite becomes null. The angular velocity stays in radians per second, as the engine gives it, although euler is in degrees. I say so in a comment beside the key, because converting it would make the dump disagree with what scripts read.

The command-line program takes the text that buildDump returns, and neither its signature nor the top-level sections change. What a reader of the document does notice is additional keys inside entries under objects, for objects that have the components concerned. A comparison of complete dumps against stored text would see these keys, so any such comparison probably has to be checked. One more point to check is that a wheel on an inactive object reports no contact, which the declaration of getGroundHit implies.

Tests should pin down a wheel in the air with ground null and a wheel at rest with the collider's name and a positive force. They should also cover a slider with a nonzero minimum, a plain button without lit beside a toggle whose flag is false, a scroll view with no content, and an object carrying both a Slider and a Scrollbar with different values. An object with none of these components should give the same entry as before, and the body reference and ray-cast values in the shared section should stay the same too.

@@ -3,7 +3,8 @@
  * buildDump takes the counters first, then fills one section each for the shared values, the
  * store, the watched objects and the log, passing values through small converters that choose
  * their JSON form. An empty reference, or a watched name that matches nothing, is written as null
- * and not left out.
+ * and not left out. A watched object reports its pose and then the state of the body, wheel and
+ * UI widgets it carries; the keys of a component it does not have are left out.
  */
 #include "dump.h"
 
@@ -40,11 +41,24 @@
     return d;
 }
 
+Json vec2(eng::Vec2 v) { return Json::array({number(v.x), number(v.y)}); }
+
 Json vec3(eng::Vec3 v) { return Json::array({number(v.x), number(v.y), number(v.z)}); }
 
+// A rectangle by its bottom-left and top-right corners.
+Json box(const eng::Rect& r) {
+    Json j;
+    j["min"] = vec2(r.min);
+    j["max"] = vec2(r.max);
+    return j;
+}
+
 Json colour(eng::Color c) { return Json::array({number(c.r), number(c.g), number(c.b), number(c.a)}); }
 
 Json objectName(const eng::Object* o) { return o ? Json(o->name()) : Json(nullptr); }
+
+// A component is named by the object that carries it.
+Json ownerName(eng::Component* c) { return objectName(c ? &c->object() : nullptr); }
 
 Json sharedValue(const SharedValue& v) {
     // The kind is the only record of the type behind this pointer, so each cast below must match
@@ -58,10 +72,7 @@
             auto& t = *static_cast<game_state::Text*>(p);
             return t ? Json(*t) : Json(nullptr);
         }
-        case SharedKind::BodyRef: {
-            eng::RigidBody* b = static_cast<eng::Ref<eng::RigidBody>*>(p)->get();
-            return objectName(b ? &b->object() : nullptr);
-        }
+        case SharedKind::BodyRef: return ownerName(static_cast<eng::Ref<eng::RigidBody>*>(p)->get());
         case SharedKind::ObjectRef: return objectName(static_cast<eng::Ref<eng::Object>*>(p)->get());
         case SharedKind::RaycastHit: {
             auto& h = *static_cast<eng::RaycastHit*>(p);
@@ -71,7 +82,7 @@
             if (!c) return nullptr;
             // nlohmann turns a braced list made only of pairs that begin with a string into an
             // object, so this is not an array of arrays.
-            return {{"distance", number(h.distance)}, {"point", vec3(h.point)}, {"collider", c->object().name()}};
+            return {{"distance", number(h.distance)}, {"point", vec3(h.point)}, {"collider", ownerName(c)}};
         }
         case SharedKind::BoolArray: return *static_cast<std::array<bool, 6>*>(p);
         case SharedKind::Interstitial: {
@@ -86,6 +97,26 @@
         }
     }
     return nullptr;
+}
+
+// What drives the wheel and what it stands on; ground is null while it touches nothing.
+Json wheelState(const eng::WheelCollider& wheel) {
+    Json j;
+    j["motorTorque"] = number(wheel.motorTorque());
+    j["brakeTorque"] = number(wheel.brakeTorque());
+    j["steerAngle"] = number(wheel.steerAngle());
+    Json ground;   // null until a key is written
+    eng::WheelHit hit;
+    if (wheel.getGroundHit(hit)) {
+        ground["collider"] = ownerName(hit.collider.get());
+        ground["point"] = vec3(hit.point);
+        ground["normal"] = vec3(hit.normal);
+        ground["force"] = number(hit.force);
+        ground["forwardSlip"] = number(hit.forwardSlip);
+        ground["sidewaysSlip"] = number(hit.sidewaysSlip);
+    }
+    j["ground"] = ground;
+    return j;
 }
 
 // The object a watch name means: by name or path, active or not (the dump says which).
@@ -112,8 +143,40 @@
     return nullptr;
 }
 
+// pressed counts fingers only; looksPressed is also true while a key or gamepad control holds
+// the button. The image is drawn in its own colour multiplied by the tint.
+Json buttonState(const eng::Button& button) {
+    Json j;
+    j["interactable"] = button.interactable;
+    j["pressed"] = button.pressed();
+    j["looksPressed"] = button.looksPressed();
+    // A plain button always counts as lit, so only a toggle reports it.
+    if (!button.litBy.empty()) j["lit"] = button.lit();
+    j["tint"] = colour(button.tint());
+    return j;
+}
+
+Json scrollbarState(const eng::Scrollbar& bar) {
+    Json j;
+    j["value"] = number(bar.value());
+    j["size"] = number(bar.size());
+    j["interactable"] = bar.interactable;
+    return j;
+}
+
+// A scroll view scrolls by moving its content, so the content's offset is its state.
+Json scrollViewState(eng::ScrollRect& view) {
+    Json j;
+    eng::RectTransform* content = view.content.get();
+    j["content"] = ownerName(content);
+    j["offset"] = content ? vec2(content->anchoredPosition) : Json(nullptr);
+    return j;
+}
+
 // The keys from velocity on are written only when the object has the component they come from.
-// Image and mesh renderer share the colour key, and the image wins.
+// Image and mesh renderer share the colour key, and the image wins. Wheel, button, scroll bar
+// and scroll view have a section each: a slider and a scroll bar both have a value, and on one
+// object the second would overwrite the first.
 Json watchedObject(eng::Object* o) {
     if (!o) return nullptr;
     Json j;
@@ -122,16 +185,30 @@
     j["position"] = vec3(t.position());
     j["euler"] = vec3(t.eulerAngles());
     j["scale"] = vec3(t.localScale());
-    if (auto* body = o->get<eng::RigidBody>()) j["velocity"] = vec3(body->velocity());
+    if (auto* body = o->get<eng::RigidBody>()) {
+        j["velocity"] = vec3(body->velocity());
+        j["angularVelocity"] = vec3(body->angularVelocity());   // radians per second
+        j["kinematic"] = body->isKinematic();
+    }
+    if (auto* wheel = o->get<eng::WheelCollider>()) j["wheel"] = wheelState(*wheel);
+    // The rectangle places a widget, not the position above: reference pixels, y up.
+    if (auto* place = o->get<eng::RectTransform>()) j["screen"] = box(place->screenRect());
     if (auto* text = o->get<eng::Text>()) j["text"] = text->text;
-    if (auto* image = o->get<eng::Image>())
+    if (auto* image = o->get<eng::Image>()) {
         j["colour"] = colour(image->color);
-    else if (auto* r = o->get<eng::MeshRenderer>())
+        j["picture"] = image->picture;
+    } else if (auto* r = o->get<eng::MeshRenderer>()) {
         j["colour"] = colour(r->color());
+    }
     if (auto* slider = o->get<eng::Slider>()) {
         j["value"] = number(slider->value());
         j["maximum"] = number(slider->maxValue());
-    }
+        j["minimum"] = number(slider->minValue());
+        j["interactable"] = slider->interactable;
+    }
+    if (auto* button = o->get<eng::Button>()) j["button"] = buttonState(*button);
+    if (auto* bar = o->get<eng::Scrollbar>()) j["scrollbar"] = scrollbarState(*bar);
+    if (auto* view = o->get<eng::ScrollRect>()) j["scrollView"] = scrollViewState(*view);
     return j;
 }
 
